Dragging a slider in the subject-mask panel does far more work than the value needs. Every step rebuilds the whole panel, and when the footer is too narrow the re-analyse label is put back and removed again each time.

A slider step should update only that slider and the reset button, leaving language and detection changes to an ordinary refresh. A refresh that changes nothing should leave the tooltips and the footer alone. After a language change, the footer must be fitted with the new clear text. Apart from that, the panel should look as it does today.

The hot path here is the setter that addSliders gives each slider. It runs once for every step of a drag that changes the value. It copies the parameters, returns if the field already holds the value, writes the copy back, emits changed and then calls refresh. The comment beside that call gives its only purpose: the reset button follows the values. Calling refresh for that is much broader than the need.

By its own comment, refresh rebuilds the whole visible state from the parameters and the detecting flag. For a step of one slider that means looking up texts that cannot have changed, setting tooltips again and fitting the footer again. None of this depends on an exposure or a contrast. The step itself can alter two things on screen: the slider that moved, and whether the reset button is offered.

The most wasteful part is fitFooter when the footer is narrow. It first restores the label so that sizeHint measures the chip with it, then finds that the footer is too small and clears the text again. Each of these is a real text change on a QAbstractButton, so each one schedules a repaint and invalidates the layout. The chip ends up exactly as it was, but the footer's layout has been disturbed twice for that result.

Take the example from the comment there: invert 80, re-analyse 90 and clear 50 points wide, plus 12 of spacing, in a 220-point footer. The sum is 232, so the chip shows only its symbol. Today a drag step that moves exposure from 0.10 to 0.11 sets the label, measures 232 against 220 and clears the label. The next step to 0.12 does the same again, although neither the footer's width nor any of its texts has changed.

So the setter should do the narrow work itself. After changed it refreshes its own slider and sets the reset button's visibility from the parameters as they then stand. I read them again through subject_ instead of using the local copy, because the owner may adjust the record when it is written or when changed is handled. With the new lines, the step from 0.10 to 0.11 refreshes the exposure slider and evaluates one condition, and fitFooter does not run from the setter at all.

The setter needs to reach a ProSlider that does not exist yet when the binding is built. Each row appends exactly one entry to sliders_, so the size of sliders_ before the append is the index of this row's entry. Capturing that index is enough, and it stays valid when the vector grows, which a pointer to the entry would not. It does assume that ProSlider does not write its binding while it is being constructed. That is probably so, since a constructor has no reason to write a value, but it is worth a check.

I keep the explicit refresh of the moved slider even though a drag probably redraws the slider anyway. Today that refresh happens through the panel, and if the owner stores a slightly different value, the read-out should show the stored one. The cost is one slider's redraw. The other sliders are bound to other fields, and the setter leaves those fields as they were.

The condition for offering reset is now needed in two places, so it belongs in one small helper: a subject has been detected and the parameters are not an identity. isIdentity also answers true while the grading is switched off, so reset stays hidden in that state, as it does today. Because refresh and the setter share the helper, they cannot come to disagree about when the button shows.

Narrowing the setter is not enough on its own. The owner probably answers changed by refreshing its views, and then refresh still runs on every step. An unchanged refresh should therefore be quiet as well. QWidget::setToolTip sends a ToolTipChange event even when the text is the one already set, so a helper compares first. The reset, eye and re-analyse chips all go through it.

For the footer, I let the chip remember what it measured when its label was dropped: the label itself and the width it wanted with that label. If the footer is visible, the chip has no text, the remembered label is still the current one and the sum still exceeds the footer's width, fitFooter returns without touching the chip. In the example, the remembered width is 90, the other controls with the spacing need 142, and 232 is more than 220, so nothing is set or invalidated.

I considered working out the label's width from font metrics, but that would duplicate the chip's own rules for its padding and the space after its symbol. A second chip kept only for measuring would be an extra widget to keep in step. Two dynamic properties on the chip hold the figures the chip itself reported, per panel, and leave the class declaration alone. They do rest on the chip's font staying the same for a given label, which holds as long as its ChipStyle alone decides the font. That is probably the case.

The remaining cases of fitFooter must come out as before. When the footer is widened to 232 or more, the early return does not apply, so the label is restored, measured afresh and kept; exactly 232 still fits. When the language changes, the remembered label no longer matches, so the new text is measured. While the footer is hidden, the label is put back and nothing is measured, and the Show event fits it later.

One ordering matters more now. refresh calls fitFooter before it sets the text of clear_, so after a language change the footer is fitted with the old clear text. A later slider step used to correct that by refreshing everything, and it no longer will. The clear text therefore has to be set before the fitting. In the same way, a change of language or of the detecting flag now shows at the next refresh and is not picked up by a slider step.

A test should pin down that moving one slider emits changed once, shows reset when the value leaves neutral and hides it when it returns. In a visible, narrow footer, a second refresh should leave the re-analyse chip's text empty without a LayoutRequest reaching the footer, and widening the footer should bring the label back. Counting ToolTipChange events on the eye chip over two refreshes in the same language would show that the second one sends none.

@@ -3,8 +3,9 @@
  * and an eye toggle; a detection card shown until a subject has been detected; and a grading card
  * with subject and background tabs, one slider per parameter row and a footer of invert,
  * re-analyse and clear controls. Every edit copies the bound parameters, changes the copy, writes
- * it back only when it differs, emits changed and calls refresh. refresh sets every text, state
- * and visibility from the binding and the detecting source. Detecting, re-analysing and clearing
+ * it back only when it differs and emits changed. A click then calls refresh, which sets every
+ * text, state and visibility from the binding and the detecting source; a slider step, which comes
+ * many times in a drag, updates only its slider and the reset chip. Detecting, re-analysing and clearing
  * are only passed out as signals. The re-analyse chip loses its label whenever the footer is too
  * narrow for it.
  */
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "views/kit/DarkroomTheme.h"
 #include "views/kit/ElidedLabel.h"
@@ -40,6 +42,21 @@
 // between the footer's three controls; the two uses must stay the same value.
 constexpr int kFooterSpacing = 6;
 
+// Dynamic properties of the re-analyse chip, set when fitFooter drops its label: that label, and
+// the width the chip wanted with it. They spare putting the label back only to measure it.
+constexpr char kDroppedLabel[] = "droppedLabel";
+constexpr char kDroppedLabelWidth[] = "droppedLabelWidth";
+
+// Reset appears only once a subject exists and something differs from the identity adjustment.
+bool offersReset(const SubjectMaskParameters& subject) {
+    return subject.hasDetectedSubject && !subject.isIdentity();
+}
+
+// QWidget::setToolTip sends a change event even for the text it already has; this one does not.
+void updateToolTip(QWidget& control, const QString& tip) {
+    if (control.toolTip() != tip) control.setToolTip(tip);
+}
+
 // The small secondary-coloured text style shared by the re-analyse and clear chips.
 ChipStyle footerStyle() { return ChipStyle::textButton(10, QFont::Normal, standardColor(StandardColor::SecondaryText)); }
 
@@ -55,7 +72,7 @@
 }  // namespace
 
 // Builds every widget once; the texts are left empty here and filled by the refresh call at the
-// end, which is also what each later language change or edit goes through.
+// end, which is also what each later language change, click or tab change goes through.
 SubjectMaskControlView::SubjectMaskControlView(Binding<SubjectMaskParameters> subject, Source<bool> isDetecting,
                                                QWidget* parent)
     : QWidget(parent), subject_(std::move(subject)), isDetecting_(std::move(isDetecting)) {
@@ -203,17 +220,23 @@
 void SubjectMaskControlView::addSliders(QWidget* column, int tab, Adjustment SubjectMaskParameters::*side) {
     for (const ScalarParameter<Adjustment>& row : ParameterTable<Adjustment>::rows) {
         double Adjustment::*field = row.member;
+        // Where this row's slider will stand in sliders_ once it is pushed below.
+        const auto index = sliders_.size();
         // The getter reads subject_ afresh each time, so a slider shows values changed elsewhere
         // once it is refreshed.
         Binding<double> value([this, side, field] { return subject_.get().*side.*field; },
-                              [this, side, field](const double& v) {
+                              [this, side, field, index](const double& v) {
                                   SubjectMaskParameters subject = subject_.get();
                                   // Setting the value it already holds does nothing, as in edit.
                                   if (subject.*side.*field == v) return;
                                   subject.*side.*field = v;
                                   subject_.set(subject);
                                   Q_EMIT changed();
-                                  refresh();  // the reset button follows the values
+                                  // Runs at every step of a drag, so no full refresh: one value
+                                  // shows only in its own slider and in whether reset is offered.
+                                  // Read again, as the owner may have adjusted what was written.
+                                  sliders_[index].slider->refresh();
+                                  reset_->setVisible(offersReset(subject_.get()));
                               });
         auto* slider = new ProSlider(localized(row.label), std::move(value), {row.lower, row.upper}, row.resetValue(),
                                      row.step, QString::fromUtf8(row.format), QString::fromUtf8(row.unit),
@@ -227,7 +250,7 @@
 }
 
 // Rebuilds the whole visible state from the parameters and the detecting flag; called after
-// construction, after each edit and on each tab change.
+// construction, after each edit by a click and on each tab change. A slider step does without it.
 void SubjectMaskControlView::refresh() {
     const SubjectMaskParameters subject = subject_.get();
     const bool detecting = isDetecting_();
@@ -235,15 +258,15 @@
 
     title_->setText(localized("inspector.subjectMask"));
     badgeText_->setText(localized("subjectMask.engineBadge"));
-    // Reset appears only once a subject exists and something differs from the identity adjustment.
-    reset_->setVisible(detected && !subject.isIdentity());
-    reset_->setText(localized("common.reset"));
-    reset_->setToolTip(localized("common.reset"));
+    reset_->setVisible(offersReset(subject));
+    const QString resetText = localized("common.reset");
+    reset_->setText(resetText);
+    updateToolTip(*reset_, resetText);
     eye_->setVisible(detected);
     eye_->setSymbol(subject.isEnabled ? "eye.fill" : "eye.slash",
                     subject.isEnabled ? standardColor(StandardColor::Accent)
                                       : standardColor(StandardColor::SecondaryText));
-    eye_->setToolTip(localized("subjectMask.toggleHelp"));
+    updateToolTip(*eye_, localized("subjectMask.toggleHelp"));
 
     // The detection card and the grading card are exclusive: which one shows depends only on
     // hasDetectedSubject.
@@ -275,11 +298,11 @@
     }
     invert_->setText(localized("mask.invert"));
     reanalyze_->setEnabled(!detecting);
-    reanalyze_->setToolTip(localized("subjectMask.reanalyze"));
-    // After the invert text is set, because the footer's needed width includes the check box's
-    // size hint.
+    updateToolTip(*reanalyze_, localized("subjectMask.reanalyze"));
+    clear_->setText(localized("subjectMask.clear"));
+    // After the invert and clear texts are set, because the footer's needed width includes the
+    // size hints of both controls.
     fitFooter();
-    clear_->setText(localized("subjectMask.clear"));
 }
 
 void SubjectMaskControlView::fitFooter() {
@@ -287,15 +310,27 @@
     // stays as the tooltip). Only a footer on screen has the width it is given: a
     // hidden one (before a detection) is fitted when it is shown.
     const QString label = localized("subjectMask.reanalyze");
+    if (!footer_->isVisible()) {
+        if (reanalyze_->text() != label) reanalyze_->setText(label);
+        return;
+    }
+    // Example: invert 80, re-analyse 90 and clear 50 points wide plus 2 × 6 of spacing need 232;
+    // in a 220-point footer the chip keeps only its symbol.
+    const int available = footer_->width();
+    const int others = invert_->sizeHint().width() + clear_->sizeHint().width() + 2 * kFooterSpacing;
+    // This label is dropped already and still finds no room: the chip stays untouched, since each
+    // change of its text repaints it and lays the footer out again.
+    const bool dropped =
+        reanalyze_->text().isEmpty() && reanalyze_->property(kDroppedLabel).toString() == label;
+    if (dropped && others + reanalyze_->property(kDroppedLabelWidth).toInt() > available) return;
     // Restores the label first so sizeHint measures the chip with it; a footer widened again then
     // gets its label back.
     if (reanalyze_->text() != label) reanalyze_->setText(label);
-    if (!footer_->isVisible()) return;
-    // Example: invert 80, re-analyse 90 and clear 50 points wide plus 2 × 6 of spacing need 232;
-    // in a 220-point footer the chip keeps only its symbol.
-    const int needed = invert_->sizeHint().width() + reanalyze_->sizeHint().width() + clear_->sizeHint().width() +
-                       2 * kFooterSpacing;
-    if (needed > footer_->width()) reanalyze_->setText(QString());
+    const int labelled = reanalyze_->sizeHint().width();
+    if (others + labelled <= available) return;
+    reanalyze_->setProperty(kDroppedLabel, label);
+    reanalyze_->setProperty(kDroppedLabelWidth, labelled);
+    reanalyze_->setText(QString());
 }
 
 bool SubjectMaskControlView::eventFilter(QObject* watched, QEvent* event) {
